When Karvo is started on files with a `--to` name that is only part of an encoding's name or aliases, it says it does not know the encoding and drops the request. The same happens when a name typed in the `--ask` dialog fits several encodings. The user then has to begin again from the file manager, although Karvo knows which encodings were probably meant. In both cases, please let the user choose among the matching encodings and then carry on. A name that matches nothing should still give today's warning, and cancelling should still start nothing.

`startOpenWith` gets a target name from two sources and gives up on both in the same way. A `--to` name goes through `Encoding::named`, and if the result is not valid, a warning appears and the function returns false. A name from the `--ask` dialog goes through `findEncoding`, and a negative index leads to the same warning and the same false. Either way the request ends there, and the files that came with it are not converted.

The warning is also misleading for some of these names. `findEncoding` accepts a name or alias, or a text that only one catalogue entry contains, and it returns -1 for everything else. That -1 therefore covers two different situations: nothing contains the text, or several entries do. "Karvo does not know the encoding" is right for the first and wrong for the second. `Encoding::named` is stricter still, because it resolves only names that a codec answers to, so a part of a name given with `--to` is refused even when one entry alone contains it.

The loss is larger than one extra click. The application's `main` calls `startOpenWith` from a timer and ignores its result, so after the warning is closed the window simply stays open without a run. The user has to go back to the file manager and select the files again. Since the candidates can be worked out from `catalogue()`, I want to offer them at that point.

Two small helpers are enough. `namesMatching` collects the names of the catalogue entries whose name or aliases contain the text, ignoring case. `chooseMatching` takes the name that failed, shows those entries in a `QInputDialog`, and returns the encoding the user settles on. It returns an invalid `Encoding` when there is no answer, which the class already uses to mean "none", so the callers need only one `isValid()` check.

A simpler alternative is to add the candidates to the warning text. That would be more honest than the present message, but the request would still be dropped and the user would still have to start over. Another is to reopen the full `--ask` list after every failed name. For a name that matches nothing, that would replace today's clear ending with a loop, and for an ambiguous one it would ignore what the user has already told us. Narrowing the list uses that information and leaves the unknown-name case as it is.

I also considered letting `--to` fall back to `findEncoding`, so that a partial name with a single match is accepted silently. I decide against it because a run may rewrite files in place, and a name on the command line has not been confirmed by anyone. A single match is therefore still shown, as a list with one entry. In the `--ask` dialog, a typed part that fits one encoding is accepted directly today, and that stays so, because `findEncoding` still runs first there.

Take `--to windows-125` with one file, assuming that no codec answers to that name and that the catalogue holds windows-1252 and windows-1254. Today `Encoding::named` gives an invalid encoding, the warning quotes "windows-125", and the function returns false. With the new behaviour, `namesMatching` returns those two names and any others that contain the text, and the dialog asks for one of them. If the user picks windows-1254, `findEncoding` resolves the full name, and that encoding becomes `target` and goes on to the same target selection as a correct `--to` name. With `--to no-such-encoding` the list of matches is empty, so the same warning appears and the result is false, as now.

The narrowed dialog stays editable, like the existing one, so the user can type another name in it. That answer goes through `findEncoding` again, which searches the whole catalogue and not just the short list, so a complete name outside the list works. If the new text is ambiguous too, the loop computes a new list for it. The loop ends when a name resolves, when the user cancels, or when nothing matches, so it never repeats without an answer from the user.

Blank text needs care, because every string contains the empty string. Without a guard, clearing the field and pressing OK would offer the entire catalogue as matches for nothing. `namesMatching` trims the text and returns an empty list when nothing remains, so blank input ends in the warning. An empty `--to` value never gets that far, because the `isEmpty()` test on `request.target` skips the whole block.

`--to` and `--ask` can be given together, and there the order matters. Once the user has picked among the matches for `--to`, showing the full `--ask` list as well would put the same question twice. I therefore keep a local `ask` flag, which starts true only if `--ask` was given and there are files, and clear it after that choice. A valid `--to` name leaves the flag alone, so it is still only the preselected entry of the `--ask` dialog. Without files, `--ask` still shows nothing, but a partial `--to` name does ask, since `--to` is applied without files too. For that reason the new label speaks of encodings and does not mention a number of files.

The preselected entry in the narrowed list is the target in force if it is among the matches, and the first match otherwise, which follows the rule of the existing dialog. The warning's text does not change, so its translations still apply, but the translator comment should now say that the name may have been typed in the dialog. The new label is a new string and will show in English until it is translated. The file's opening comment also needs a sentence about the choice among matches.

Tests have to drive the modal dialogs, probably from a timer. They should pin down that an ambiguous `--to` name offers only matching entries and that accepting one sets it as the window's target. They should also check that cancelling returns false and leaves the target as it was, and that a name without matches still gives the warning. Two more cases are worth having: an ambiguous name typed after `--ask`, and a partial `--to` name combined with `--ask`, which must show one dialog and not two.

@@ -3,6 +3,8 @@
  * applies it. openWithArguments only parses. startOpenWith checks the --to name or asks for one,
  * sets it through the window's own target list and hands the files to startRun. It returns false
  * and starts nothing on an unknown name, a cancelled dialog or a target the list did not take.
+ * A name that is no encoding's, but part of the names or aliases of some, is not unknown yet: the
+ * user chooses among those.
  */
 #include "openwith.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +29,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Karvo::OpenWith)
 };
+
+// The names of the catalogue entries that have `text` in their name or in an alias. Blank text,
+// which every name would contain, matches none.
+QStringList namesMatching(const QString &text)
+{
+    QStringList names;
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return names;
+    for (const Encoding &encoding : catalogue()) {
+        if (encoding.name().contains(part, Qt::CaseInsensitive)
+            || !encoding.aliases().filter(part, Qt::CaseInsensitive).isEmpty())
+            names.append(encoding.name());
+    }
+    return names;
+}
 
 // The window keeps its target in its list; choosing there is what the user
 // would do, and the window remembers it as the last target used.
@@ -39,6 +58,33 @@
         return false;
     list->setCurrentIndex(index);
     return window.currentTarget() == encoding;
+}
+
+// Lets the user choose among the encodings that `name`, which settles on none, may stand for.
+// A name typed instead is looked up in the whole catalogue, and narrows the choice again if it
+// settles on none either. Gives no encoding when the user cancels, or, after a warning, when
+// nothing matches.
+Encoding chooseMatching(KvMainWindow &window, QString name, const Encoding &current)
+{
+    int index = -1;
+    while (index < 0) {
+        const QStringList names = namesMatching(name);
+        if (names.isEmpty()) {
+            QMessageBox::warning(&window, OpenWithText::tr("Unknown encoding"),
+                //: %1 is an encoding name given on the command line or typed in the dialog
+                OpenWithText::tr("Karvo does not know the encoding \"%1\".").arg(name));
+            return Encoding();
+        }
+        bool chosen = false;
+        name = QInputDialog::getItem(&window, OpenWithText::tr("Convert with Karvo"),
+            //: %1 is a part of an encoding's name, as the user gave it
+            OpenWithText::tr("Convert to one of the encodings matching \"%1\":").arg(name),
+            names, qMax(0, names.indexOf(current.name())), true, &chosen);
+        if (!chosen)
+            return Encoding();
+        index = findEncoding(name);
+    }
+    return catalogue().at(index);
 }
 
 } // namespace
@@ -74,17 +120,22 @@
 bool startOpenWith(KvMainWindow &window, const OpenWith &request)
 {
     Encoding target = window.currentTarget();
+    bool ask = request.ask && !request.files.isEmpty();
     if (!request.target.isEmpty()) {
-        target = Encoding::named(request.target);
-        if (!target.isValid()) {
-            QMessageBox::warning(&window, OpenWithText::tr("Unknown encoding"),
-                //: %1 is an encoding name given on the command line
-                OpenWithText::tr("Karvo does not know the encoding \"%1\".").arg(request.target));
-            return false;
+        const Encoding named = Encoding::named(request.target);
+        if (named.isValid()) {
+            target = named;
+        } else {
+            // Even a single match is put to the user: the run may rewrite files in place.
+            target = chooseMatching(window, request.target, target);
+            if (!target.isValid())
+                return false;
+            ask = false;
         }
     }
-    // --ask with no files shows no dialog, but a --to target is still applied.
-    if (request.ask && !request.files.isEmpty()) {
+    // --ask shows no dialog with no files, though a --to target is still applied, nor once the
+    // user has chosen among the matches of --to.
+    if (ask) {
         QStringList names;
         for (const Encoding &encoding : catalogue())
             names.append(encoding.name());
@@ -98,12 +149,9 @@
         if (!chosen)
             return false;
         const int index = findEncoding(name);
-        if (index < 0) {
-            QMessageBox::warning(&window, OpenWithText::tr("Unknown encoding"),
-                OpenWithText::tr("Karvo does not know the encoding \"%1\".").arg(name));
+        target = index < 0 ? chooseMatching(window, name, target) : catalogue().at(index);
+        if (!target.isValid())
             return false;
-        }
-        target = catalogue().at(index);
     }
     if (target != window.currentTarget() && !selectTarget(window, target))
         return false;
